Double-clicking a column edge in the grid's heading row does nothing useful: the double click goes to the table view like any other, and a user whose texts are cut off has to drag the edge by guesswork. A left double click there should fit the column to the widest text it shows on its visible rows, counting bold text and merged blocks as they are drawn, but no wider than the visible area. A column without any text keeps its width. The fitted width must survive small pointer movements before the button is released, and the double click should raise MouseDown.

The heading row already lets the user drag a column edge, because the view's own headers are hidden. A double click on that edge has no meaning of its own, though. mouseDoubleClickEvent only calls trackMouse and then hands the event to QTableView, without asking whether the pointer is on an edge. The gesture that many table programs use to fit a column is therefore missing exactly where the user would try it.

What QTableView does with that event matters for compatibility. As far as I know, the base class treats a double click on an index that it did not see pressed as another press, and passes it to the virtual mousePressEvent. The first click on an edge probably never reaches the base class, so the second one probably starts another drag and raises MouseDown again. If I handle the edge myself, I should emit MouseDown too, so that a window connected to it still hears of the second click.

The second problem is the pointer. While resizingCol_ holds a column, mouseMoveEvent sets that column's width to the pointer's distance from the column's left side, with a lower bound of kMinColumnWidth. If I fitted the column and left resizingCol_ naming it, the slightest movement before the button comes up would replace the fitted width with one taken from the pointer, which still stands near the old edge.

Setting resizingCol_ to -1 after the fit is no better. Moves with the button down would then go to QTableView::mouseMoveEvent, which may extend a selection once the pointer leaves the heading, and the release would go to QTableView::mouseReleaseEvent without a matching press. I want a third state, in which the gesture is finished but its button is still down. resizingCol_ is an int with free negative values, so a named constant of -2, kColumnFitted, carries that state without a new member in the class.

With that value, mouseMoveEvent accepts the event and leaves the width alone, and mouseReleaseEvent takes the same branch as after a drag and puts resizingCol_ back to -1. Both handlers still call trackMouse first and still emit MouseMove and MouseUp at the end, so the mouse position and the signals remain as they are. The existing test for resizingCol_ >= 0 keeps its meaning in the move handler, since -2 fails it just as -1 does.

For the width itself, the obvious candidate is the view's own size hint for a column. I decide against it because, to my knowledge, it looks mainly at the rows inside the viewport and does not divide a merged block among its columns. This grid merges equal neighbours, so a heading that spans two columns would force either of them to hold the whole text. A helper of its own, fittedColumnWidth, can work with blockAt, which is public and gives the block that holds a cell.

The helper goes through the store's rows for the given column. It skips hidden rows, and it skips rows that are not the top of their block, so that each block is measured once. The text comes from the model at the block's top-left cell, which is the cell that a merged block is painted from. A row outside the scrolled area still counts, because a column that fits only until the user scrolls would be a poor fit.

A block over several columns needs only the part of its width that the other columns do not already give. I therefore subtract their current widths from what the text needs. Take a block over two columns with a text of 150 pixels, and assume 8 pixels of allowance for margins and the grid line. If the other column is 60 pixels wide, this column needs 150 + 8 - 60 = 98 pixels. Ignoring such blocks would be simpler, but then the fit could still leave a heading wrapped or cut off.

Bold needs the same care. GridDelegate shows a whole block bold when any of its cells is bold, so checking only the top-left cell would measure some blocks with the narrower plain font. A small function, isBoldBlock, looks at every cell of the block, and the helper picks the bold or the plain font metrics accordingly. Both fonts are derived from the view's current font, so the result follows whatever font the grid has at that moment.

Texts may hold line breaks of their own, so widestLine splits at them and takes the widest part. Otherwise each text is measured on one line, even where word wrap would allow it to use two. That is the usual meaning of fitting a column. The allowance is the style's focus frame margin plus one pixel on each side, then one pixel for the grid line and one for rounding. This matches the margin of Qt's standard item painting. GridDelegate probably uses the same one, but that still has to be checked on screen.

The result has bounds. It never goes below kMinColumnWidth, the 8 pixels that a drag also respects. It also stays within the viewport's width, because a very long text would otherwise push the new edge out of sight, where the user could not take hold of it without scrolling. In that case the text wraps or is elided as before. A column whose visible cells are all empty gives nothing to measure, so the helper returns the current width instead of collapsing the column to the minimum.

Here is one concrete case. A column starts at x 100 in the viewport and is 80 pixels wide, so its edge is at 180, and the widest text takes 113 pixels. The user double-clicks at 181 and the pointer slips to 182 before the release. Today mouseDoubleClickEvent itself sets no width, and if the replayed press starts a drag, as I expect, the slip makes the column 182 - 100 = 82 pixels wide. With the fit and the same allowance of 8, the width becomes 121, and the move to 182 leaves it there.

Only the left button fits a column, and only when columnEdgeAt finds an edge. Every other double click still goes to QTableView as now. The fit calls setColumnWidth, the same function that a drag uses, and writes nothing to the store. A refresh applies a column width only when the store's value has changed, so the fitted width lasts as long as a dragged one does. No caller has to change, since the windows only construct the grid and use its public functions and signals.

A test should write a long text into one column, double-click its heading edge and expect a wider column, then move the pointer before the release and expect the same width. Further cases should make a cell bold, hide the row with the longest text, merge a heading over two columns and fit an empty column. Pixel widths depend on the installed fonts, so the checks are better written as comparisons than as fixed numbers. One check should count MouseDown for the double click, and one should call refresh() afterwards and find the fitted width unchanged.

@@ -1,9 +1,11 @@
 #include "grid_widget.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kResizeGrip = 3;      // pixels either side of a column edge that start a drag
 constexpr int kMinColumnWidth = 8;  // pixels
+
+// Value of resizingCol_ from the double click that fitted a column until its button is released:
+// no column follows the pointer, and the view does not see the rest of the gesture.
+constexpr int kColumnFitted = -2;
 
 // Selection model that refuses to make a fixed cell (or no cell) current and says so before
 // the current cell really changes.
@@ -44,6 +50,65 @@
     std::function<bool(const QModelIndex&)> allowed_;
     std::function<void()> leaving_;
 };
+
+// Whether any cell of the block is bold; the delegate then paints the whole block bold.
+bool isBoldBlock(const GridStore& store, const CellSpan& block) {
+    for (int r = block.row; r < block.row + block.rows; ++r) {
+        for (int c = block.col; c < block.col + block.cols; ++c) {
+            if (store.cell(r, c).bold) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Width in pixels of a text that is broken only at its own line breaks.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Width in pixels at which the column shows the texts of all its visible rows unwrapped, but no
+// more than the viewport has. A block over several columns asks only for what its other columns
+// do not give it. A column without any text keeps the width it has.
+int fittedColumnWidth(const GridWidget& view, int col) {
+    const QFont plainFont = view.font();
+    QFont boldFont = plainFont;
+    boldFont.setBold(true);
+    const QFontMetrics plain(plainFont, &view);
+    const QFontMetrics bold(boldFont, &view);
+    // The item margin on both sides, the grid line, and a pixel for rounded text widths.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int extra = 2 * margin + 2;
+
+    int widest = 0;  // stays 0 only while no text was found
+    for (int r = 0; r < view.store().rows(); ++r) {
+        const CellSpan block = view.blockAt(r, col);
+        if (view.isRowHidden(r) || block.row != r) {
+            continue;
+        }
+        const QString text = view.model()->index(block.row, block.col).data().toString();
+        if (text.isEmpty()) {
+            continue;
+        }
+        int needed = widestLine(text, isBoldBlock(view.store(), block) ? bold : plain) + extra;
+        for (int c = block.col; c < block.col + block.cols; ++c) {
+            if (c != col) {
+                needed -= view.columnWidth(c);
+            }
+        }
+        widest = std::max({widest, needed, kMinColumnWidth});
+    }
+    if (widest == 0) {
+        return view.columnWidth(col);
+    }
+    return std::max(kMinColumnWidth, std::min(widest, view.viewport()->width()));
+}
 
 }  // namespace
 
@@ -340,7 +405,9 @@
 void GridWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     trackMouse(pos);
-    if (resizingCol_ >= 0) {
+    if (resizingCol_ == kColumnFitted) {
+        event->accept();  // the fitted width stays, however the pointer moves
+    } else if (resizingCol_ >= 0) {
         setColumnWidth(resizingCol_,
                        std::max(kMinColumnWidth, pos.x() - columnViewportPosition(resizingCol_)));
         event->accept();
@@ -358,7 +425,7 @@
 void GridWidget::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     trackMouse(pos);
-    if (resizingCol_ >= 0) {
+    if (resizingCol_ >= 0 || resizingCol_ == kColumnFitted) {
         resizingCol_ = -1;
         event->accept();
     } else {
@@ -368,8 +435,18 @@
 }
 
 void GridWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    trackMouse(event->position().toPoint());
-    QTableView::mouseDoubleClickEvent(event);
+    const QPoint pos = event->position().toPoint();
+    trackMouse(pos);
+    const int edge = event->button() == Qt::LeftButton ? columnEdgeAt(pos) : -1;
+    if (edge < 0) {
+        QTableView::mouseDoubleClickEvent(event);
+        return;
+    }
+    // Like a drag, this leaves the store alone, so the width lasts across refreshes.
+    setColumnWidth(edge, fittedColumnWidth(*this, edge));
+    resizingCol_ = kColumnFitted;
+    event->accept();
+    emit MouseDown();  // the second press of the double click
 }
 
 void GridWidget::focusInEvent(QFocusEvent* event) {
